The file dialog tests repeat the same scaffolding. Two of them carry their own copy of the timer that closes message boxes, and all three repeat the steps of typing a name, triggering the command and checking that the dialog took it. The copies already differ: one forgets what a box said, and the export test closes no box, so an unexpected one would leave it waiting. Please put these steps in one place, so that a refused name is reported with the box's text in the open and append tests, and an unexpected box fails the export test. Keep the existing checks.

The tests in this class all do the same thing to the program. They arrange for a name to be typed into the next file dialog, trigger a command, and then look at whether the dialog accepted the name. TypeInNextFileDialog covers only the first step. The flag it writes to, the object that must stay alive while the command runs, the trigger with UpdateActionsFirst, and the handling of message boxes are left to each caller.

That leftover part is where the duplication sits. The test that types "work" builds a QTimer named boxCloser that rejects any active QMessageBox every 100 milliseconds. The test that triggers actAppendReceiverList builds the same timer again, with the one difference that it also collects box->text() in boxTexts. The export test has no such timer at all.

The differences have consequences. When the dialog refuses "work", the first test closes the box and then fails on QVERIFY(accepted), which says only that accepted was false. The explanation was on the screen in the box, and the test threw it away. The receiver list test keeps the text and passes it to QVERIFY2, so the better form already exists in the next test down.

The export test has the opposite weakness. It sets DoInfoFileSaved to false and so expects no box after the file is written. If one opened anyway, nothing in that test would close it, and the command would probably sit in the box's event loop until something outside ended the run. That does reveal a defect, but slowly and without saying which box it was.

I therefore want one helper that runs the whole step: start the box closer, prepare the typing, trigger the command and hand back what happened. I call it TypeInFileDialogOf, and it fills a small struct, TTypedRun, with the dialog's Title, the Accepted flag and the BoxTexts. Each test then declares a TTypedRun, makes one call inside QVERIFY, and checks the fields it cares about.

A smaller step would be to extract only the timer into a class of its own and leave the rest alone. That removes the larger of the repeated blocks, but each test would still declare accepted, hold modal and repeat the trigger. A new test could also still forget the closer, as the export test does now. Since the typing and the closing are always wanted together around one trigger, a single function fits better than two pieces that every caller must combine correctly.

The title pointer disappears with this. At present TypeInNextFileDialog takes an optional QString* and tests it before writing, because only one caller wants the caption. With a result struct the caption is simply recorded each time, and callers that do not need it ignore the field. The condition and the default argument are no longer necessary.

Lifetimes need some care. The object from WhenModal must exist while the command runs, and its destructor fails the test when the dialog never came. Inside the helper it is a local constant that lives until after F.Trigger returns, so both properties hold. The failure for a missing dialog is now recorded at the end of the helper instead of at the end of the test, and the checks on Accepted that follow would fail as well. The timer is declared before it and is therefore destroyed after it, and run belongs to the caller and outlives both.

Failure locations are the other thing a helper can spoil. F.Trigger takes a std::source_location that defaults to its call site, and once the call moves into the helper that default would name the helper for each command. I give the helper its own where parameter with the same default and pass it to both WhenModal and F.Trigger. A disabled action is then still reported at the line of the test, and a dialog that never opens is reported there too, whereas today WhenModal takes its default inside TypeInNextFileDialog. The include of memory was there for the std::unique_ptr return type, which goes away, so source_location takes its place.

Take the input "work" with actFileOpen and suppose the dialog refuses it with a box saying "File not found". Under the present lines the box is rejected, accepted stays false after the wait of 3000 milliseconds, and the report is just the failed expression. Under the new lines the box is rejected in the same way, BoxTexts holds "File not found", and QVERIFY2 prints that text. When the dialog accepts the name, Accepted is true and the test continues to the comparison of Names() exactly as it does now.

Now take "listing" with actExport and suppose a box saying "Saved" opens after the write. Today the test does not get past the trigger, because the box waits for somebody to close it. With the helper, the timer closes the box and BoxTexts contains the one entry "Saved", so the comparison with an empty QStringList fails. In the normal case no box opens, the list is empty, and the test goes on to open the written file and compare its content.

That comparison in the export test is not optional. Giving the test a box closer without it would loosen the test, because a box that blocks today would be dismissed in silence and the file might still be correct. I place it before the check of Accepted, so that a refusal of the name with a box also fails there first. The expectation is safe for the program as it stands, since a box in this test would already keep it from finishing.

I do not add the same comparison to the other two tests. The receiver list test states in its own comment that the import reports in a box, so an empty list would be the wrong expectation there. The test that types "work" tolerates boxes today, and I have no ground in its lines to forbid them. Both use the collected texts only as the message of QVERIFY2, joined with the separator that the receiver list test already uses.

What has to be pinned down afterwards is what the tests pin down already: the caption for each command of the first test, the acceptance of the name, the resulting names, and the written file. Those comparisons stay in the tests and keep their order, so a reader still finds the expectations next to the data. The only new expectation is that the export runs without a message box. To check the helper itself, it is worth making a name fail on purpose once and reading the message that results.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -36,24 +36,44 @@
         return names;
     }
 
-    // Types the name into the file dialog that opens next and presses Return, as a user does.
-    // accepted: whether the dialog took the name; title, when given, gets its caption.
-    [[nodiscard]] static std::unique_ptr<TModalRun>
-    TypeInNextFileDialog(const QString& typed, bool& accepted, QString* title = nullptr) {
-        return WhenModal([typed, &accepted, title](QWidget* w) {
+    // What came of a name typed into a command's file dialog.
+    struct TTypedRun {
+        QString Title;         // the dialog's caption
+        bool Accepted = false; // whether the dialog took the name
+        QStringList BoxTexts;  // the message boxes that opened meanwhile, in order
+    };
+
+    // Triggers the command, types the name into the file dialog that opens and presses Return,
+    // as a user does. A dialog that refuses the name answers with a box of its own, and a
+    // command may report in one; such a box is noted and closed, so that the test ends either
+    // way. False (with the test failed) when the command could not be triggered.
+    [[nodiscard]] bool
+    TypeInFileDialogOf(const QString& command, const QString& typed, TTypedRun& run,
+                       std::source_location where = std::source_location::current()) {
+        QTimer boxCloser;
+        connect(&boxCloser, &QTimer::timeout, this, [&run] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                run.BoxTexts << box->text();
+                box->reject();
+            }
+        });
+        boxCloser.start(100);
+
+        const auto typeName = [typed, &run](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
-            if (title)
-                *title = dialog->windowTitle();
+            run.Title = dialog->windowTitle();
             auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
             QVERIFY(name);
             name->setFocus();
             name->setText(typed);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-            accepted = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
-            if (!accepted)
+            run.Accepted = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
+            if (!run.Accepted)
                 dialog->reject();
-        });
+        };
+        const auto modal = WhenModal(typeName, {}, where);
+        return F.Trigger(command, {.UpdateActionsFirst = true}, where);
     }
 
 private Q_SLOTS:
@@ -93,22 +113,11 @@
         QFETCH(QString, title);
         QFETCH(QString, names);
 
-        // A dialog that refuses the name answers with a box of its own; close any such box so
-        // that the test ends either way.
-        QTimer boxCloser;
-        connect(&boxCloser, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        boxCloser.start(100);
+        TTypedRun run;
+        QVERIFY(TypeInFileDialogOf(command, u"work"_s, run));
 
-        QString shownTitle;
-        bool accepted = false;
-        const auto modal = TypeInNextFileDialog(u"work"_s, accepted, &shownTitle);
-        QVERIFY(F.Trigger(command, {.UpdateActionsFirst = true}));
-
-        QCOMPARE(shownTitle, title);
-        QVERIFY(accepted);
+        QCOMPARE(run.Title, title);
+        QVERIFY2(run.Accepted, qPrintable(run.BoxTexts.join(u" | "_s)));
         QCOMPARE(Names(), names);
         if (command == u"actFileOpen"_s)
             QCOMPARE(F->Document().FileName(), F.Path(u"work.dat"_s));
@@ -143,20 +152,9 @@
         list.close();
 
         // The report of the import (or a refusal) is a box of its own.
-        QStringList boxTexts;
-        QTimer boxCloser;
-        connect(&boxCloser, &QTimer::timeout, this, [&boxTexts] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxTexts << box->text();
-                box->reject();
-            }
-        });
-        boxCloser.start(100);
-
-        bool accepted = false;
-        const auto modal = TypeInNextFileDialog(file, accepted);
-        QVERIFY(F.Trigger(u"actAppendReceiverList"_s, {.UpdateActionsFirst = true}));
-        QVERIFY2(accepted, qPrintable(boxTexts.join(u" | "_s)));
+        TTypedRun run;
+        QVERIFY(TypeInFileDialogOf(u"actAppendReceiverList"_s, file, run));
+        QVERIFY2(run.Accepted, qPrintable(run.BoxTexts.join(u" | "_s)));
         QCOMPARE(Names(), names);
     }
 
@@ -172,10 +170,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         Settings().DoInfoFileSaved = false;
-        bool accepted = false;
-        const auto modal = TypeInNextFileDialog(typed, accepted);
-        QVERIFY(F.Trigger(u"actExport"_s, {.UpdateActionsFirst = true}));
-        QVERIFY(accepted);
+        TTypedRun run;
+        QVERIFY(TypeInFileDialogOf(u"actExport"_s, typed, run));
+        // Neither a refusal nor, with the setting off, a report.
+        QCOMPARE(run.BoxTexts, QStringList());
+        QVERIFY(run.Accepted);
         QFile file(F.Path(written));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(F.Path(written)));
         QCOMPARE(file.readAll(), CsvExport::ChannelsAsCsv(F.Tree(), false));
